When the user adds a folder without typing a name, it is called "Новая папка" even if a folder with that name already exists, and it keeps this Russian text in an English interface. Adding the same recommended folder twice also gives two folders with the same name. The user then cannot tell them apart in the folder list.

Names that the program picks should be in the current interface language. They should also differ from the folder names already shown, by a number at the end, such as "Новая папка 2". Names the user types, both for new folders and when renaming, must stay as typed.

A folder gets a name the user did not type in two places. In `createFolder`, a name that is empty after trimming is replaced by the literal "Новая папка". In `addRecommended`, the name comes from `l10n::tr(rec.name)` and goes straight into `createFolder`. Neither expression looks at the folders that already exist, so nothing there stops a second folder from getting the same text as the first.

There is also a language difference between the two. `addRecommended` translates the name when the folder is made, while `createFolder` stores the Russian literal. `shownName` translates only a folder whose `builtIn` flag is set and returns every other name as it is stored. An unnamed folder made in an English interface is therefore displayed as "Новая папка", and switching the language later does not help.

I want one rule for both places, so I put it in a file-local helper, `defaultFolderName`, next to `kAll`. It takes the existing folders and the Russian source text, translates the text, and returns it unchanged if it is free. Otherwise it tries the text with " 2", " 3" and so on until one is free. The loop always ends, because the set of taken names is finite. The helper needs no access to private members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

An obvious alternative is to number every duplicate inside `createFolder`, whatever its origin. I reject it because a typed name belongs to the user. If someone types "Работа" twice, changing the second to "Работа 2" would be a surprise, and a caller that passes a name expects to get that name back. Only the branch for a blank name calls the helper, and `addRecommended` calls it before passing the name on. `renameFolder` also keeps its conditions: a blank or unchanged name is ignored, and a name that another folder has is accepted. I state that in its comment, so that nobody takes it for an oversight.

Another alternative is to mark program-given names in the record and translate them on display, as happens for the built-in folder. That would need a new field in the folder record and probably in the saved data too, which is too much for this purpose. Translating once at creation matches what `addRecommended` already does: from then on the name is the user's. The comment on `shownName` says such names are shown as typed, which is no longer exact for a name the program picked, so I reword it to "as stored".

The comparison should use what the user sees. The helper therefore collects `FolderState::shownName(f)` for each folder instead of `f.name`, so the built-in folder counts under its translated name. It also trims and case-folds the names, because "личные" and "Личные" side by side are nearly as confusing as two equal names. The case folding affects only the comparison; the returned name keeps the case of the translated text.

Take a Russian interface where a folder "Новая папка" exists and the user adds another with the name "  ". Today `trimmed` is empty and `f.name` becomes "Новая папка" again. With the helper, the plain text is taken, "Новая папка 2" is free, and that becomes the name. If the first folder is then deleted, the next unnamed one is called "Новая папка" again, because the helper always starts with the plain text. I prefer this to a counter that only grows, which would need stored state.

For the recommended folders, take "Личные", which is one of the ready-made names. Adding it twice gives "Личные" both times today; with the helper the second is "Личные 2", with the same colour, emoji and types as before. In an English interface the helper translates the name first and then numbers the translation, so the number follows the text the user reads. When the catalogue has no translation, `l10n::tr` returns the source text, so an unnamed folder still gets a usable name.

For callers, the visible difference is the name in the returned `model::Folder`. `createFolder` still returns the folder record, and `addRecommended` still gives `std::nullopt` for an index outside the table. The gallery tool passes "Личное" to `createFolder`, and this name goes through the untouched branch. The settings code tests the optional from `addRecommended`, which works as before.

A test should create three unnamed folders and expect "Новая папка", "Новая папка 2" and "Новая папка 3", then delete the first and expect the plain name to be used again. It should add one recommended folder twice and expect the second name to end in " 2". It should also create two folders with the same typed name and check that both keep it, and rename one folder to the name of another. Finally, with a small English catalogue installed and the locale set to "en", an unnamed folder should get the translated text.

@@ -5,7 +5,9 @@
  * built-in folder with the id "all" stands first after restore() and clearSession(), and can be
  * neither moved nor deleted. Pinned chats are reordered here too, but their order is kept by the
  * chat list state as one list shared by all folders. Chats in display order come from m_order, and
- * while that is null the folders count as empty.
+ * while that is null the folders count as empty. Names typed by the user are kept as typed; a name
+ * picked here, for an unnamed or a recommended folder, is in the interface language and gets a
+ * number when a folder is already shown under it.
  */
 #include "state/chatlist/FolderState.h"
 
@@ -31,6 +33,25 @@
 namespace {
 // restore() recognises a stored built-in folder by this id.
 const QString kAll = QStringLiteral("all");
+// What a folder is called when the user gives it no name, in the source language.
+const QString kUnnamed = QStringLiteral("Новая папка");
+
+// The name the program gives a new folder: `sourceText` in the interface language, with the first
+// free number behind it when that name is taken. With "Личные" and "Личные 2" in the list, the
+// next one is "Личные 3". Names are compared as they are shown and without regard to case, so the
+// built-in folder counts under its translated name.
+QString defaultFolderName(const std::vector<model::Folder> &folders, const QString &sourceText)
+{
+    const QString base = l10n::tr(sourceText);
+    QSet<QString> taken;
+    for (const auto &f : folders)
+        taken.insert(FolderState::shownName(f).trimmed().toCaseFolded());
+    QString name = base;
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
 }
 
 FolderState::FolderState(StateContext &ctx, HistoryState &history, ChatListState &chatList, QObject *parent)
@@ -91,7 +112,9 @@
 {
     model::Folder f;
     const QString trimmed = name.trimmed();
-    f.name = trimmed.isEmpty() ? QStringLiteral("Новая папка") : trimmed;
+    // A typed name is kept even if another folder has it; only the name for a blank one is chosen
+    // to differ from the others.
+    f.name = trimmed.isEmpty() ? defaultFolderName(m_folders, kUnnamed) : trimmed;
     // The clock gives milliseconds and ids count microseconds, so at 5 ms the first folder gets
     // f_5000. A second one in the same tick finds that id taken, strips the "f_" and becomes
     // f_5001.
@@ -109,8 +132,9 @@
     return f;
 }
 
-// Only the built-in name is translated. A user's folder name is shown as typed, even if it matches
-// a text that has a translation.
+// Only the built-in name is translated. Any other folder name is shown as stored, even if it
+// matches a text that has a translation; defaultFolderName() therefore translates the names it
+// gives when the folder is made.
 QString FolderState::shownName(const model::Folder &folder)
 {
     return folder.builtIn ? l10n::tr(folder.name) : folder.name;
@@ -122,11 +146,14 @@
     if (index < 0 || index >= int(table.size()))
         return std::nullopt;
     const RecommendedFolder &rec = table[size_t(index)];
-    // Named in the language it was offered in: from then on the name is the user's.
-    return createFolder(l10n::tr(rec.name), rec.color, rec.emoji, rec.types);
-}
-
-// A blank or unchanged name is ignored without saving or notifying.
+    // Named in the language it was offered in: from then on the name is the user's. The same
+    // folder added again gets a number, so that the two can be told apart.
+    const QString name = defaultFolderName(m_folders, rec.name);
+    return createFolder(name, rec.color, rec.emoji, rec.types);
+}
+
+// A blank or unchanged name is ignored without saving or notifying. A name that another folder
+// already has is accepted as typed: the user chose it, so it gets no number.
 void FolderState::renameFolder(const QString &folderId, const QString &name)
 {
     model::Folder *f = find(folderId);
